When [field up], [field down] or [field left] crosses into a neighbouring field, the cursor can land at a column that does not suit the text of the line it arrives on. Moving left into a field of several lines goes by the field's first line, and moving up or down can stop inside a two-byte character. The landing column should follow the arrival line's own text.

When a left step enters a neighbour, the cursor goes to `line`, but the decision to place it after the last column rests on the text of `g.top`. For a one-line field these are the same line. In a taller field they can differ, and then the cursor's place on one line depends on whether another line happens to be filled. The up and down cases have a related fault: they call `goto_column` with a column carried over from the field being left, and nothing checks whether that column is the second byte of a Big5 character in the new line.

Take a neighbour covering lines 2 to 4 and columns 4 to 11, and a left step that enters it on line 3. If line 3 has text in column 11 and line 2 is blank there, the present test looks at line 2 and fails, so the cursor is not sent to column 12 and probably stays at column 4, where `select_form_field` puts it. With the test made on line 3, it goes to column 12. In the opposite case, with line 2 filled and line 3 blank at column 11, the present code sends the cursor to column 12 behind nothing, whereas the new code makes no such jump. For a down step arriving at column 7 where a two-byte character occupies columns 6 and 7, the cursor is now put on the trail byte, and it should end on column 6.

The right-arrow branch already asks the same question about the correct line: it tests `line_buffer[f.right]` against `line_length` before allowing a stop after a filled last column. I put that question into one small helper, `last_column_filled`, which takes the field and the line, and use it in both directions. Changing only `g.top` to `line` would cure the symptom, but the rule would still be written twice, which is how the two versions came to disagree. The helper reads through `read_line_text`, which takes the current document's current line from `line_buffer`, so the right-arrow branch sees unsaved typing as before and gives the same answer.

For the vertical case, `refetch_current_line` exists to step back off a trail byte, so I call it after `goto_column` instead of working out the character boundary here. It has to come after the optional extra column for `lowered`, because that final column is the one that may split a character in a wider neighbour. A line that ends before the field's right edge still counts as blank there, since the helper keeps the length check.

Tests should enter a three-line field from its right on the middle line, once with only that line filled at the right edge and once with only the top line filled. A one-line field should behave as it does today. Another test should move up and down into a line where the carried column falls on a trail byte, and also where it falls on a lead byte, which must leave the cursor alone. The right arrow's stop after a filled last column deserves a check too, because it now goes through the shared helper.

@@ -69,6 +69,13 @@
   return best;
 }
 
+// Whether the field's last column holds text on the given line of the current
+// document; a line that ends before that column counts as blank there.
+bool last_column_filled(const FormField& f, int line) {
+  const std::string text = read_line_text(*current_document, line);
+  return f.right < static_cast<int>(text.size()) && text[static_cast<std::size_t>(f.right)] != ' ';
+}
+
 }  // namespace
 
 // Works out the target of a single step, then tries a marker field there (up and down only), the
@@ -118,7 +125,7 @@
       // An arrow key may stop right after a filled last column: from 19 in a field ending at 19 it
       // goes to 20, and the next press searches from 21 or beyond.
       const bool arrow = current_key == KEY_RIGHT || current_key == KEY_PAD_RIGHT;
-      if (arrow && column == f.right + 1 && f.right < line_length && line_buffer[f.right] != ' ') {
+      if (arrow && column == f.right + 1 && last_column_filled(f, L)) {
         goto_column(f.right + 1);
         return 0;
       }
@@ -161,14 +168,16 @@
       // select_form_field left.
       if (d == 'U') goto_line_in_window(g.bottom);
       goto_column(column + (lowered ? 1 : 0));
+      // The column comes from the field left behind and may split a Big5
+      // character of the new line.
+      refetch_current_line();
       break;
-    case 'L': {
+    case 'L':
+      // The line entered decides, not the field's top line: the cursor goes
+      // behind the last column only when that line is filled up to it.
       goto_line_in_window(line);
-      const std::string top = read_line_text(*doc, g.top);
-      if (g.right < static_cast<int>(top.size()) && top[static_cast<std::size_t>(g.right)] != ' ')
-        goto_column(g.right + 1);
+      if (last_column_filled(g, line)) goto_column(g.right + 1);
       break;
-    }
     case 'R':
       goto_line_in_window(line);
       goto_column(g.left);
